The createGate table checks most reasons why Create is disabled, but it leaves gaps on the agent's side. No row expects CreateBlock::noAgent, because every row lets the form choose an agent by itself. The images column is only exercised against an agent that refuses images, so nothing shows that an agent which takes them lets the task through. Please extend the gate test to cover a form without a chosen agent, including its place in the order, and an agent that takes images, with finished, running and failed uploads. A regression in either would otherwise block or admit tasks unnoticed.

The createGate test walks through the reasons that disable Create, one table row per situation. Its rows set whether a task is being created, whether there are workers, the repository id, the prompt, an issue as the start, and three flags for the attachment tray. The last column holds the expected CreateBlock as an int, or -1 when Create is enabled. The agent has no column at all, and that is where the gap comes from.

In the test body the worker is built with two arguments only, so it always brings the fixture's default agent. The body then calls chooseAgentAutomatically() in every row. A row therefore cannot describe a form whose worker has a ready agent while the form has none selected, and it cannot describe an agent with different abilities.

The first consequence is that CreateBlock::noAgent is never expected. The table names creating, unavailable, noRepository, emptyPrompt, imageIssue, uploading and failedUpload, and this one value is missing. If createBlock() stopped reporting it, or reported it on the wrong side of either neighbour in the order, the table would still pass.

The second consequence concerns images. One row with images expects imageIssue and the other expects creating, so in both of them something blocks. A form that refused images from any agent whatsoever would satisfy both. The useful half of the rule, that an agent able to read images lets them through, has no check here.

The declaration of CreateBlock documents that the first obstacle in its order is reported, and noAgent stands there between emptyPrompt and imageIssue. That gives me firm expectations. A blank prompt must win over a missing agent, and a missing agent must win over everything in the tray. I can write both neighbours down as rows without guessing.

I want one more column instead of a second test function. The gate is one ordered list, and splitting the agent's part off would repeat the repository, prompt and tray setup while hiding the order across the two tables. The price is that each existing row needs one more value, because every row has to fill every column. The values these rows already have, including the expected block, stay as they are.

Two more bool columns would also work, but the rows are already long runs of true and false, and a pair would allow the pointless combination of an unselected agent with a stated opinion on images. Three named states fit better: unchosen, textOnly and takesImages. The table can carry them as ints, which is how it already carries CreateBlock, so no meta type declaration is needed.

For the agent itself, the body can build claude with agent() and pass it to worker() explicitly. The fixture leaves features.imageInput unset, so the textOnly state is the same agent the existing rows get today. For takesImages I set that optional to true. Nothing in the fixture has to change, and the difference between the two agents is a single field.

For the unchosen state the body skips chooseAgentAutomatically(), which leaves providerId empty on a new form. The worker still offers a ready agent, and that matters: with no ready agent at all the form would have an availability problem, and unavailable would be reported before noAgent. Keeping the worker as it is isolates the missing choice.

Take the repository r1, the prompt "do it", and all three tray flags true. Under the present lines the form always selects the text-only agent, so the only result the table can pin down for this input is imageIssue. With the new column, the same values give noAgent when the agent is unchosen, imageIssue when it is text-only, and uploading when it takes images. One input then shows three adjacent steps of the order.

With only the images flag set, the contrast is just as plain. There is no such row today, and if there were one it would have to expect imageIssue. With takesImages the expected block is -1, and because the body already compares submission() against block == -1, the same row also requires that a request really comes out. With the failed flag added, the result must be failedUpload, so accepting the image does not excuse the upload.

The issue start deserves its own combination. A linked issue excuses a blank prompt, which an existing row already shows, but it says nothing about who does the work. A blank prompt with an issue and no agent should therefore give noAgent. Without the issue, the same blank prompt and missing agent should give emptyPrompt. The pair keeps the prompt exemption from spreading to the agent.

The gate only answers with an enum value, whereas imageIssue() returns the optional text about the images. I also want these two to agree where the table makes the answer certain: the text exists when the block is imageIssue, and it is absent in the rows whose agent takes images. I do not compare them in every row, because a row blocked earlier, such as the one that is already creating, says nothing about what imageIssue() should return.

The comments need some care as well. The remark on the refused images speaks of the agent that worker() supplies by default, which no longer describes how the agent is built, so it should speak of an agent that says nothing about images. The first row promises every later obstacle at once, so I give it the unchosen state to keep that promise literal. The program itself stays untouched; these rows only record the behaviour its declarations describe.

@@ -35,6 +35,11 @@
     context.workers = std::move(workers);
     return context;
 }
+
+// What a row of createGate_data() says about the agent. In all three cases a worker, if there is
+// one, offers a ready agent; the cases differ in whether the form has chosen it and in whether it
+// reports that it takes images.
+enum class GateAgent { unchosen, textOnly, takesImages };
 
 } // namespace
 
@@ -235,7 +240,8 @@
 
     // Several rows set more than one obstacle to show which is reported. The first has every later
     // obstacle at once and must still give creating, and the refused images come before both the
-    // running and the failed upload.
+    // running and the failed upload. A missing choice of agent stands between the empty prompt and
+    // the images, so it has rows against both neighbours.
     void createGate_data()
     {
         QTest::addColumn<bool>("creating");
@@ -243,34 +249,59 @@
         QTest::addColumn<QString>("repoId");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("issueStart");
+        QTest::addColumn<int>("gateAgent"); // a GateAgent, as an int like block
         QTest::addColumn<bool>("images");
         QTest::addColumn<bool>("uploading");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<int>("block"); // -1: enabled
         const QString r = QStringLiteral("r1");
         const QString p = QStringLiteral("do it");
+        const int unchosen = int(GateAgent::unchosen);
+        const int textOnly = int(GateAgent::textOnly);
+        const int takesImages = int(GateAgent::takesImages);
         QTest::newRow("creating before all")
-            << true << true << QString() << QString() << false << true << true << true << int(CreateBlock::creating);
-        QTest::newRow("unavailable before repository") << false << true << QString() << QString() << false << false
-                                                       << false << false << int(CreateBlock::unavailable);
-        QTest::newRow("no repository") << false << false << QString() << p << false << false << false << false
-                                       << int(CreateBlock::noRepository);
+            << true << true << QString() << QString() << false << unchosen << true << true << true
+            << int(CreateBlock::creating);
+        QTest::newRow("unavailable before repository")
+            << false << true << QString() << QString() << false << textOnly << false << false << false
+            << int(CreateBlock::unavailable);
+        QTest::newRow("no repository") << false << false << QString() << p << false << textOnly << false << false
+                                       << false << int(CreateBlock::noRepository);
         // Spaces, tabs and line breaks alone count as an empty prompt.
-        QTest::newRow("blank prompt") << false << false << r << QStringLiteral(" \n\t ") << false << false << false
-                                      << false << int(CreateBlock::emptyPrompt);
+        QTest::newRow("blank prompt") << false << false << r << QStringLiteral(" \n\t ") << false << textOnly << false
+                                      << false << false << int(CreateBlock::emptyPrompt);
         // A linked issue already says what the task is about, so the blank prompt that blocked the
         // row above is accepted here.
         QTest::newRow("blank prompt with an issue")
-            << false << false << r << QStringLiteral("  ") << true << false << false << false << -1;
-        // The agent that worker() supplies by default takes no images, so having one in the tray
-        // is enough to block.
+            << false << false << r << QStringLiteral("  ") << true << textOnly << false << false << false << -1;
+        QTest::newRow("blank prompt before no agent")
+            << false << false << r << QStringLiteral("  ") << false << unchosen << false << false << false
+            << int(CreateBlock::emptyPrompt);
+        // The issue stands in for the prompt, but not for the agent.
+        QTest::newRow("issue without an agent")
+            << false << false << r << QStringLiteral("  ") << true << unchosen << false << false << false
+            << int(CreateBlock::noAgent);
+        // The tray has all three of its obstacles, and the missing choice still comes first.
+        QTest::newRow("no agent before the tray")
+            << false << false << r << p << false << unchosen << true << true << true << int(CreateBlock::noAgent);
+        // The text-only agent reports nothing about images, which counts as refusing them, so
+        // having one in the tray is enough to block.
         QTest::newRow("images the agent refuses")
-            << false << false << r << p << false << true << true << true << int(CreateBlock::imageIssue);
-        QTest::newRow("uploading") << false << false << r << p << false << false << true << true
+            << false << false << r << p << false << textOnly << true << true << true << int(CreateBlock::imageIssue);
+        // The same tray content is no obstacle for an agent that takes images, but its uploads
+        // have to be finished like any other.
+        QTest::newRow("images the agent takes")
+            << false << false << r << p << false << takesImages << true << false << false << -1;
+        QTest::newRow("taken images still uploading")
+            << false << false << r << p << false << takesImages << true << true << true << int(CreateBlock::uploading);
+        QTest::newRow("taken images with a failed upload")
+            << false << false << r << p << false << takesImages << true << false << true
+            << int(CreateBlock::failedUpload);
+        QTest::newRow("uploading") << false << false << r << p << false << textOnly << false << true << true
                                    << int(CreateBlock::uploading);
-        QTest::newRow("failed upload") << false << false << r << p << false << false << false << true
+        QTest::newRow("failed upload") << false << false << r << p << false << textOnly << false << false << true
                                        << int(CreateBlock::failedUpload);
-        QTest::newRow("enabled") << false << false << r << p << false << false << false << false << -1;
+        QTest::newRow("enabled") << false << false << r << p << false << textOnly << false << false << false << -1;
     }
     void createGate()
     {
@@ -279,15 +310,20 @@
         QFETCH(QString, repoId);
         QFETCH(QString, prompt);
         QFETCH(bool, issueStart);
+        QFETCH(int, gateAgent);
         QFETCH(bool, images);
         QFETCH(bool, uploading);
         QFETCH(bool, failed);
         QFETCH(int, block);
+        // agent() leaves imageInput unset, so the two kinds of agent differ in this field alone.
+        ProviderStatusInfo claude = agent(QStringLiteral("claude"));
+        if (gateAgent == int(GateAgent::takesImages))
+            claude.features.imageInput = true;
         // An empty worker list is what makes the form unavailable. The repository is always in the
         // context, so the noRepository row depends on the form's empty repoId alone.
         CreateTaskFormContext context = contextWith({ taskRepo(QStringLiteral("r1")) },
             noWorkers ? QList<WorkerInfo> {}
-                      : QList<WorkerInfo> { worker(QStringLiteral("w1"), QStringLiteral("c1")) });
+                      : QList<WorkerInfo> { worker(QStringLiteral("w1"), QStringLiteral("c1"), true, { claude }) });
         context.isCreatingTask = creating;
         CreateTaskForm form;
         form.repoId = repoId;
@@ -296,8 +332,10 @@
             form.start = TaskStartSelection::linearIssue(
                 issue(QStringLiteral("i1"), QStringLiteral("E-1"), QStringLiteral("T")));
         // This has to follow repoId and the context, because the ready agents are worked out from
-        // both. The result is ignored: without workers there is no agent to choose.
-        form.chooseAgentAutomatically(context);
+        // both. The result is ignored: without workers there is no agent to choose. The unchosen
+        // rows skip the call, which leaves providerId empty although the worker's agent is ready.
+        if (gateAgent != int(GateAgent::unchosen))
+            form.chooseAgentAutomatically(context);
         const AttachmentTrayStatus tray { images, uploading, failed };
         const std::optional<CreateBlock> found = form.createBlock(context, tray);
         // An absent block is mapped to -1 to match the table, so no CreateBlock value may be -1.
@@ -306,6 +344,12 @@
         // nothing blocks. Otherwise an enabled button could do nothing, or a disabled state could
         // still send.
         QCOMPARE(form.submission(context, tray, {}).has_value(), block == -1);
+        // The text about refused images has to exist when they are what blocks, and an agent that
+        // takes images must give no such text, whatever state the uploads are in.
+        if (block == int(CreateBlock::imageIssue))
+            QVERIFY(form.imageIssue(context, tray));
+        if (gateAgent == int(GateAgent::takesImages))
+            QVERIFY(!form.imageIssue(context, tray));
     }
 
     void submissionCarriesTheIssueTitleAndTheCluster()
